The message helper tests leave much of a timed notice's life unchecked. ShowTimedInfo is only tried with a positive lifetime and ShowTimedError only with a negative one, and no case covers waiting for notices to run out or closing them through the console's own functions. Please extend the tests to cover both signs for both helpers, which messages count as on screen, that an open notice does not hold back a positive-lifetime or modal message with the same text, and that a closed or expired notice can be shown again. Otherwise a regression could silently swallow messages.

The rule under test is stated in the file's opening comment: a negative lifetime suppresses a repeat of a timed text that is still on screen, and a positive lifetime never does. Two halves make up that rule. One is the sign of the lifetime, and the other is what "still on screen" means. The present cases say a good deal about the first half and little about the second.

The table for captionsAndStyles shows the gap in the first half. ShowTimedInfo appears once, passed and recorded as 3000. ShowTimedError appears once, passed as -5000 and recorded as 5000. If ShowTimedInfo handed a negative value to the front end unchanged, or ShowTimedError mishandled a positive one, no row would notice. The front end treats a value above zero as timed and zero as modal, so a negative value that leaks through would have no defined meaning there.

I add the two missing combinations as rows. ShowTimedInfo with -3000 must be recorded as 3000, and ShowTimedError with 4000 must be recorded as 4000. Under the present switch neither call is made at all, because it ends at case 3. With the new cases 4 and 5, each call goes through the same caption, style, lifetime and kind checks as the existing rows, so the test body needs no second copy of those checks.

The text passed in those rows needs some care. The existing cases all use "a", and the ShowTimedError row leaves its notice open when the row ends. A later row that passes "a" with a negative lifetime would then depend on a new ScriptedDialogs clearing the remembered text. That is probably what happens, but it isn't what this table is about, and a failure there would look like a wrong caption or style. Passing "b" and "c" keeps the rows independent of each other.

For the second half, ScriptedDialogs already keeps a list of the timed notices on screen, so I can check it directly instead of inferring it from how many dialogs were shown. At the end of captionsAndStyles I compare the size of that list with what the recorded lifetime implies. For ShowInfo the lifetime is 0 and the list must be empty; for ShowTimedInfo with 3000 it must hold one entry. I derive the expectation from m.lifetimeMs rather than adding a column, because the lifetime itself is already compared with the table just above.

The next case concerns suppression that reaches too far. A repeat is held back only when its own lifetime is negative, so an open notice must not swallow a positive or modal message that happens to carry the same text. For an error this matters most, since a modal ShowError that never appears leaves the user with no explanation. The case opens "Locked." with kNoticeLifetime, which is -5000, then sends the same text with 4000 and finally through ShowError. That must give three recorded dialogs, the last with lifetime 0, and exactly two of them on screen as timed notices.

I leave one ordering out on purpose: a positive notice first, then the same text with a negative lifetime. The documented wording suggests that the second would be suppressed, but the opening comment describes the rule from the side of the repeat and doesn't settle whether a positive notice is remembered in the same way. Pinning that down here would turn a guess into a requirement.

Then there are the ways a notice leaves the screen. Console code reaches the front end through free functions, so the test should call CloseTimedMessages and WaitForTimedMessages themselves and not only the methods of ScriptedDialogs. That also covers the forwarding. If CloseTimedMessages stopped reaching the installed front end, the list of open notices would still hold "Copied." and the test would fail at once.

Closing and waiting have different meanings, so they get separate cases. After CloseTimedMessages nothing is on screen and nothing counts as waited for. After WaitForTimedMessages the screen is equally empty, but the notices must appear among those that a wait let run out. I use two texts for the wait, "Disk full." and "Offline.", because a single notice would not show whether every open notice is allowed to run out or merely the latest.

Both cases finish by showing the same text again with the same negative lifetime, since an empty list alone does not prove that the suppression has been lifted. For "Copied." the count goes from 1, with the repeat suppressed, to 2 after the close. For the wait it goes from 2 to 4, because both texts must be accepted again. If the front end forgot to report a notice as gone, the list would be empty while the text remained blocked, and these final counts are what would reveal it.

Nothing outside the tests has to change, and no existing check is loosened. The new slots have to be declared with the others so that Qt Test runs them, and the opening comment should mention the wider coverage. I use kNoticeLifetime in the new cases because that is the value the console's notices are meant to have, while the table keeps literal numbers so that the passed and recorded values can be compared by eye. The expectations come from the documented behaviour of the helpers and of ScriptedDialogs, so running the suite is still the step that confirms them.

@@ -3,7 +3,9 @@
  * style, lifetime, kind) and supplies queued answers instead of waiting for a user. Every test
  * creates its own ScriptedDialogs before anything is shown. The cases cover the caption and style
  * of each helper, AskQuestion's return value, and the rule that a negative lifetime suppresses a
- * repeat of a timed text still on screen, while a positive lifetime never does.
+ * repeat of a timed text still on screen, while a positive lifetime never does. They also cover
+ * which messages count as on screen, and that closing the notices or waiting for them lets the
+ * same text show again.
  */
 #include "MessageDialogs.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +22,9 @@
     void questionReturnsTrueWhenDeclined();
     void negativeLifetimeShowsOneCopyUntilClosed();
     void positiveLifetimeAlwaysShows();
+    void openNoticeHoldsBackOnlyNegativeLifetimes();
+    void closedNoticeShowsAgain();
+    void noticesThatRanOutShowAgain();
 };
 
 void TestMessageDialogs::captionsAndStyles_data()
@@ -34,6 +39,9 @@
     QTest::newRow("ShowTimedInfo") << 1 << "Information" << true << 3000;
     QTest::newRow("ShowError") << 2 << "Error" << false << 0;
     QTest::newRow("ShowTimedError") << 3 << "Error" << false << 5000;
+    // The timed helpers again with the other sign: what is recorded is positive either way.
+    QTest::newRow("ShowTimedInfo negative") << 4 << "Information" << true << 3000;
+    QTest::newRow("ShowTimedError positive") << 5 << "Error" << false << 4000;
 }
 
 void TestMessageDialogs::captionsAndStyles()
@@ -45,6 +53,9 @@
     case 1: ShowTimedInfo("a", 3000); break;
     case 2: ShowError("a"); break;
     case 3: ShowTimedError("a", -5000); break;
+    // Texts of their own, so that no row depends on a notice that an earlier row left open.
+    case 4: ShowTimedInfo("b", -3000); break;
+    case 5: ShowTimedError("c", 4000); break;
     }
     QCOMPARE(dialogs.shown().size(), 1);
     const ShownMessage &m = dialogs.shown().first();
@@ -52,6 +63,8 @@
     QTEST(m.infoStyle, "info");
     QTEST(m.lifetimeMs, "lifetime");
     QCOMPARE(m.kind, MessageKind::OneButton);
+    // Only a timed notice stays on screen; a modal message is over when the call returns.
+    QCOMPARE(dialogs.openTimedMessages().size(), m.lifetimeMs > 0 ? 1 : 0);
 }
 
 void TestMessageDialogs::questionReturnsTrueWhenDeclined()
@@ -94,5 +107,47 @@
     QCOMPARE(dialogs.shown().size(), 2);
 }
 
+void TestMessageDialogs::openNoticeHoldsBackOnlyNegativeLifetimes()
+{
+    ScriptedDialogs dialogs;
+    ShowTimedError("Locked.", kNoticeLifetime);
+    ShowTimedError("Locked.", 4000);            // positive: shows beside the open one
+    QCOMPARE(dialogs.shown().size(), 2);
+    ShowError("Locked.");                       // modal: shows as well
+    QCOMPARE(dialogs.shown().size(), 3);
+    QCOMPARE(dialogs.shown().last().lifetimeMs, 0);
+    // The modal message does not count as a notice on screen.
+    QCOMPARE(dialogs.openTimedMessages().size(), 2);
+}
+
+void TestMessageDialogs::closedNoticeShowsAgain()
+{
+    ScriptedDialogs dialogs;
+    ShowTimedInfo("Copied.", kNoticeLifetime);
+    ShowTimedInfo("Copied.", kNoticeLifetime);  // still on screen: suppressed
+    QCOMPARE(dialogs.shown().size(), 1);
+    CloseTimedMessages();
+    QVERIFY(dialogs.openTimedMessages().isEmpty());
+    QVERIFY(dialogs.waitedFor().isEmpty());     // closed, not waited for
+    ShowTimedInfo("Copied.", kNoticeLifetime);
+    QCOMPARE(dialogs.shown().size(), 2);
+}
+
+void TestMessageDialogs::noticesThatRanOutShowAgain()
+{
+    ScriptedDialogs dialogs;
+    const QStringList notices = QStringList() << "Disk full." << "Offline.";
+    for (const QString &text : notices)
+        ShowTimedError(text, kNoticeLifetime);
+    QCOMPARE(dialogs.openTimedMessages(), notices);
+    // The wait lets every open notice run out, not just the latest.
+    WaitForTimedMessages();
+    QCOMPARE(dialogs.waitedFor(), notices);
+    QVERIFY(dialogs.openTimedMessages().isEmpty());
+    for (const QString &text : notices)
+        ShowTimedError(text, kNoticeLifetime);
+    QCOMPARE(dialogs.shown().size(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestMessageDialogs)
 #include "tst_messagedialogs.moc"
